Checking the number argument of a sound or music expectation sets up a whole string stream, with its own copy of the text, to read one integer. Make that check cheaper for scripts with many expectations, while accepting and refusing the same arguments as today.

parseNumber constructs a std::istringstream from text, extracts one long and accepts it when the extraction succeeds and n >= 0. Constructing the stream copies the string into a buffer, sets up the stream state and takes a reference to the global locale, all to convert a few digits. The string is already in memory and null-terminated, so none of that setup is needed. The saving per call is small, but the cost recurs on each check and buys nothing.

I use std::strtol in base 10 on text.c_str(), because its rules match the stream's default decimal extraction. It skips leading whitespace, accepts a sign and stops at the first character that is not a digit. std::from_chars would be leaner still, but it rejects a leading plus sign, which the stream accepts. The scenarioInt helper in scenario_table.h takes a whole decimal number and nothing else, so it would refuse a number with trailing text that parseNumber accepts today. Either one would change which script lines are valid.

strtol reports failure differently, so three conditions replace the stream state test. If end equals begin, no digits were read. If errno is ERANGE, the number does not fit in a long; errno has to be cleared before the call, because strtol does not reset it on success. A negative value is refused as before. I assign n only on success, whereas a failed extraction can overwrite it. The callers probably use n only after a true result, so this should not matter to them. One assumption remains: a global locale with digit grouping could make the stream read separators, and I expect that the tool does not install one.

For "7201", both the stream and strtol give 7201 and the function returns true. For "7201abc", both read 7201 and ignore the rest. For "-1", both read -1 and the function returns false. A test should pin down those three inputs, together with "+5", an empty string and a digit string too long for a long; the last two must be refused.

@@ -8,6 +8,8 @@
  */
 #include "tools/script/sound_rooms.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <utility>
@@ -108,10 +110,16 @@
 }
 
 bool parseNumber(const std::string& text, long& n) {
-    std::istringstream in(text);
-    // The stream reads a leading number; a negative one fails, so `expect sound -1 playing` is
-    // refused as wrong arguments.
-    return static_cast<bool>(in >> n) && n >= 0;
+    // Reads the text in place: a stream would be built and thrown away for one number.
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(begin, &end, 10);
+    // A leading number is enough. No digits or a number too big for a long fails, and so does a
+    // negative one, so `expect sound -1 playing` is refused as wrong arguments.
+    if (end == begin || errno == ERANGE || value < 0) return false;
+    n = value;
+    return true;
 }
 
 } // namespace
